The SG status fuzz target works out how many sense bytes count from one SG_IO call in two places, and the two versions do not state the same conditions. Have that rule stated once, so the success check and the sense check cannot drift apart, with the target accepting and rejecting exactly what it does today.

The number of valid sense bytes is the smallest of h.sb_len_wr, h.mx_sb_len and kSenseLength. KernelSaysSuccess computes it as written, and the final sense check computes it again as copied. The minimum is the same, but the conditions around it are arranged differently. The final check tests ioctlResult and h.sbp before taking the minimum, whereas KernelSaysSuccess takes it first and tests h.sbp in the return expression, relying on its opening line to reject a failed call. If someone adjusts one version only, the target judges success and copied sense by different limits.

I want one function, SenseWritten, that takes ioctlResult and the header and returns 0 for a failed call or a null h.sbp, and otherwise the minimum. Sharing only the minimum would be smaller, but each caller would still have to remember the null and failure conditions, and those are where the two versions differ. In KernelSaysSuccess the failure test inside SenseWritten is redundant because of the early return, but it is harmless. The null test still protects the reads of h.sbp[0] and h.sbp[2], because a count of 0 fails the comparison with 2 first.

Take a successful call with a sense buffer, sb_len_wr of 200 and mx_sb_len of 32. Today written and copied both come to 32, and SenseWritten returns 32 to both users. With ioctlResult of -1 and sb_len_wr of 18, copied is 0 today and KernelSaysSuccess returns false at its first line; both outcomes stay the same.

The reads from the fuzzer input are not involved, so existing corpus entries keep their meaning. No new check is needed: the comparison of out.sense with senseBuffer and the loop that requires zeros after copied still pin the count down against what MapSgResult does. The expected count stays independent of the mapping code, since it comes only from the header and the call's result.

@@ -53,6 +53,13 @@
          (c.sense[0] == 0 || ((c.sense[0] & 0x7E) == 0x70 && (c.sense[2] & 0x0F) == 0x01));
 }
 
+// How many sense bytes the kernel wrote, cut to its buffer and to the request's; none when
+// the call failed or had no sense buffer.
+std::size_t SenseWritten(int ioctlResult, const sg_io_hdr_t& h) {
+  if (ioctlResult < 0 || h.sbp == nullptr) return 0;
+  return std::min<std::size_t>({h.sb_len_wr, h.mx_sb_len, kSenseLength});
+}
+
 // What the kernel reported: the call went through, the path and driver are fine, and the
 // device answered GOOD without sense, or with sense saying RECOVERED ERROR.
 bool KernelSaysSuccess(int ioctlResult, const sg_io_hdr_t& h) {
@@ -63,8 +70,8 @@
   const unsigned status = full & 0x7E;
   if (status == STATUS_GOOD && driver == sg::DRIVER_OK) return true;
   if (status != STATUS_GOOD && status != STATUS_CHKCOND) return false;
-  const std::size_t written = std::min<std::size_t>({h.sb_len_wr, h.mx_sb_len, kSenseLength});
-  return h.sbp != nullptr && written > 2 && (h.sbp[0] & 0x7E) == 0x70 && (h.sbp[2] & 0x0F) == 0x01;
+  return SenseWritten(ioctlResult, h) > 2 && (h.sbp[0] & 0x7E) == 0x70 &&
+         (h.sbp[2] & 0x0F) == 0x01;
 }
 
 int Errno(FuzzedDataProvider& in) {
@@ -112,10 +119,8 @@
   if (out.transferred > h.dxfer_len) __builtin_trap();
   if (out.transferred > 0 && !ReadsAsSuccess(out)) __builtin_trap();
 
-  // The sense: what the kernel wrote, cut to its buffer and to the request's, zeros after.
-  std::size_t copied = 0;
-  if (ioctlResult >= 0 && h.sbp != nullptr)
-    copied = std::min<std::size_t>({h.sb_len_wr, h.mx_sb_len, kSenseLength});
+  // The sense: the bytes SenseWritten counts, zeros after.
+  const std::size_t copied = SenseWritten(ioctlResult, h);
   if (!std::equal(out.sense, out.sense + copied, senseBuffer.get())) __builtin_trap();
   for (std::size_t i = copied; i < sizeof out.sense; ++i)
     if (out.sense[i] != 0) __builtin_trap();
